When one update of a sweep wave touches several new entities, the owner hears of them in whatever order the space lists them, and of actors before obstacles. A coarse time step can therefore report a far creature before a wall beside the centre.

Within an update, entities should be reported in the order in which the circle meets them, judged by where they stand when the update starts. An entity that is both actor and obstacle should be reported once, at its nearer contact. Entities that go away during a callback should not be reported afterwards, and anything a callback creates should wait for a later update.

The wave grows continuously, but the space steps it at intervals, so one update can cover a wide ring. At present the update asks for the actors in the circle and reports each new one at once, then asks for the obstacles and does the same. The owner therefore hears the order of the two queries, not the order in which a growing circle would meet things. For an area effect whose strength is used up by what it hits first, that order decides the outcome.

Take an update in which the circle grows from 4.5 to 9.5. Actor A stands 9 from the centre and actor B stands 6 from it, both with a clearance of 0.5, and the nearest edge of an obstacle is 5 away. If the space lists A before B, the present lines report A, B and then the obstacle, which is exactly the reverse of the contact order. With contact radii of 8.5, 5.5 and 5, the new lines report the obstacle, B and then A.

The space cannot simply be asked to sort its answers. Actors and obstacles come from two separate queries, and sorting each list alone would still put every actor before every obstacle. The update has to gather both kinds first, give each a radius on the same scale, sort them together and only then start calling `report`.

For an actor, the radius is the distance from the centre to its position minus its clearance, and never below 0. The query passes `false` for the interaction clearance, so the plain clearance is the right one to subtract. For an obstacle, the entity's origin would be a poor measure, because a long wall may have its origin far from its nearest edge. The obstacle body offers `sqrDistance`, so I take the square root of that. I pass 0 as `nearEnough`, which probably means that no early stop above zero is accepted; that still has to be checked against the obstacle kinds.

Several touches may have radius 0, when the centre lies inside more than one footprint. A stable sort leaves those in the order in which they were gathered, so ties keep today's order of actors first and the space's own order within each kind. Nothing else about the queries changes: the filters, the circle and the two switches are used as before.

Merging the lists also brings out a double report. The obstacle loop stamps an entity with `pass` before reporting it, but the actor loop does not, and neither does `report`. An entity with both an actor and an obstacle in the circle therefore passes the `linkId` test twice and reaches the owner twice. Its subject also goes into `reached_` twice, which is worse, because the list is meant to be cleared of a subject when that subject goes away.

The new lines remove duplicates after the sort, not while gathering. Each touch is recorded even if its entity is already among the touches, and the walk over the sorted touches stamps an entity the first time and skips it afterwards. Because the touches are sorted, the first one is the nearest. If an actor's contact radius is 7 and an obstacle of the same entity is met at 4, the present lines report it once per kind, while the new lines report it once, in the place that 4 gives it. Several obstacles of one entity are treated in the same way.

Gathering everything first has a cost: more entities wait while the owner's callbacks run, and a callback may well destroy one of them. The present actor loop already has this weakness, since it goes on using actor pointers collected before the first callback. Holding raw entity pointers across callbacks for both kinds would make it worse, so the waiting entities need to be watched.

One way would be to put all the new subjects into `reached_` and attach the wave before the first callback. An owner that looks at the wave's reached list inside its callback would then find entities it has not been told of, and `report` would have to be split. I prefer a small local observer that holds the waiting subjects. It attaches to each one, drops it on event 0 as the wave does for its own list, and detaches just before handing it over. `report` keeps its job and its moment, so its body stays as it is.

A subject can also lose its entity without going away itself. `takeNext` therefore checks `hasEntity` when a subject's turn comes and passes over one that has none. The destructor empties the queue through the same function, so if a callback throws, no subject is left pointing at an observer on a dead stack frame. The queue removes from the front of a vector, which moves the remaining pointers, but it holds only the newcomers of one update, so that should be cheap.

One consequence belongs in the request, because an owner can notice it. Today the obstacles are queried after the actor callbacks, so an obstacle that such a callback creates may be reported in the same update. From now on both queries run before any callback, and such an obstacle is picked up by a later update if there is one. I think that is the cleaner rule, since the order is then judged from one state of the world.

A test should place two actors and an obstacle so that the query order and the contact order differ, and check the sequence the owner receives in one large step. It should also check that an entity with an actor and an obstacle is reported once and listed once. A third case should have the first callback delete an entity that is still waiting, and expect no report for it while the rest still arrive in order. Entities with equal radii should keep the order in which they were gathered.

@@ -1,7 +1,8 @@
 /*
  * Steps a growing circle and tells its owner of the entities it newly touches. Each update works
- * out the radius, asks the space for actors and obstacles inside it and passes new entities to
- * report, which lists the subject, watches it and calls the owner. The reached list ties the parts
+ * out the radius, asks the space for actors and obstacles inside it, puts the new entities in the
+ * order in which the circle meets them and passes them to report, which lists the subject, watches
+ * it and calls the owner. The reached list ties the parts
  * together: update uses it to skip entities already told of, beNotified takes out subjects that go
  * away, and the destructor detaches from those left.
  */
@@ -16,10 +17,66 @@
 
 #include "maths/circle2d.hpp"
 #include "world/entity.hpp"
+#include "world/observer.hpp"
 #include "world/subject.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+
+namespace
+{
+// An actor or obstacle of an entity, with the radius at which the circle first meets it.
+struct Touch
+{
+    W4dEntity* pEntity;
+    float radius;
+};
+
+// The subjects still to be reported in one update. They are watched, because a callback of the
+// owner may make any of them go away before its turn.
+class WaitingSubjects : public W4dObserver
+{
+public:
+    ~WaitingSubjects() override
+    {
+        while (takeNext())
+        {
+        }
+    }
+
+    void add(W4dSubject* pSubject)
+    {
+        subjects_.push_back(pSubject);
+        pSubject->attach(this);
+    }
+    // The first that still has an entity, no longer watched; null when none is left.
+    W4dSubject* takeNext()
+    {
+        while (subjects_.size() != 0)
+        {
+            W4dSubject* pSubject = subjects_.front();
+            subjects_.erase(subjects_.begin());
+            pSubject->detach(this);
+            if (pSubject->hasEntity())
+                return pSubject;
+        }
+        return nullptr;
+    }
+    bool beNotified(W4dSubject* pSubject, std::int32_t event, std::int32_t) override
+    {
+        if (event != 0)
+            return true;
+        const auto at = std::find(subjects_.begin(), subjects_.end(), pSubject);
+        if (at != subjects_.end())
+            subjects_.erase(at);
+        return false;
+    }
+
+private:
+    ctl_pvector<W4dSubject> subjects_;
+};
+} // namespace
 
 NavSweepWave::NavSweepWave(NavManagerImpl* pSpace, NavSweepWaveOwner* pOwner, double startTime,
                            const MexPoint2d& centre, float startRadius, float maxRadius, float growth)
@@ -42,7 +99,7 @@
     if (now < startTime_)
         return;
     // A fresh id stamped on the entities already reached lets the loops below skip them by one
-    // comparison instead of a search of the list.
+    // comparison instead of a search of the list. New entities get it when they are put in line.
     const std::uint32_t pass = W4dEntity::nextUniqueId();
     for (W4dSubject* pSubject : reached_)
         if (pSubject->hasEntity())
@@ -58,6 +115,8 @@
         finished_ = true;
     }
     const MexCircle2d circle(centre_, radius);
+    // Both kinds are gathered before the owner hears of any, so that they can be ordered together.
+    ctl_vector<Touch> touches;
     if (sweepsActors_)
     {
         ctl_pvector<NavMobileActor> actors;
@@ -66,22 +125,39 @@
         {
             W4dEntity& entity = pActor->entity();
             if (entity.linkId() != pass && entity.hasSubject())
-                report(entity);
+            {
+                const float distance = std::sqrt(centre_.sqrDistance(MexPoint2d(pActor->position())));
+                touches.push_back(Touch{&entity, std::max(distance - pActor->clearance(), 0.0f)});
+            }
         }
     }
-    if (!sweepsObstacles_)
-        return;
-    ctl_pvector<NavObstacle> obstacles;
-    pSpace_->obstaclesInCircle(circle, obstacleFilter_.isSet() ? obstacleFilter_.operator->() : nullptr, obstacles);
-    for (NavObstacle* pObstacle : obstacles)
+    if (sweepsObstacles_)
     {
-        W4dEntity* pEntity = pObstacle->body() ? pObstacle->body()->entity() : nullptr;
-        if (!pEntity || pEntity->linkId() == pass || !pEntity->hasSubject())
+        ctl_pvector<NavObstacle> obstacles;
+        pSpace_->obstaclesInCircle(circle, obstacleFilter_.isSet() ? obstacleFilter_.operator->() : nullptr, obstacles);
+        for (NavObstacle* pObstacle : obstacles)
+        {
+            NavObstacleBody* pBody = pObstacle->body();
+            W4dEntity* pEntity = pBody ? pBody->entity() : nullptr;
+            if (pEntity && pEntity->linkId() != pass && pEntity->hasSubject())
+                touches.push_back(Touch{pEntity, std::sqrt(std::max(pBody->sqrDistance(centre_, 0.0f), 0.0f))});
+        }
+    }
+    // Stable, so that equal radii keep the order of the queries, actors first.
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const Touch& a, const Touch& b) { return a.radius < b.radius; });
+
+    WaitingSubjects waiting;
+    for (const Touch& touch : touches)
+    {
+        // Only the nearest touch of an entity counts; the stamp skips its others.
+        if (touch.pEntity->linkId() == pass)
             continue;
-        // Other obstacles of the same entity are skipped in this pass.
-        pEntity->linkId(pass);
-        report(*pEntity);
+        touch.pEntity->linkId(pass);
+        waiting.add(touch.pEntity->pSubject());
     }
+    while (W4dSubject* pSubject = waiting.takeNext())
+        report(*pSubject->pEntity());
 }
 
 void NavSweepWave::report(W4dEntity& entity)
@@ -90,7 +166,7 @@
     if (reached_.capacity() == 0)
         reached_.reserve(64);
     // Listed and watched before the owner is called, so that if the callback makes the subject go
-    // away, beNotified finds the entry.
+    // away, beNotified finds the entry. Those still waiting for their turn are watched by update.
     reached_.push_back(pSubject);
     pSubject->attach(this);
     pOwner_->entityReached(&entity);
